The landscape manager tests cover the effects file only as Init loads it. No test calls for a reload, although designers rely on one to see new snow amounts without restarting. The effects file that the fixture writes can also describe just zone 15, so no test can give it a different zone.

Please cover reloading. Changed values in the same file should take effect on the reload and not before it. A reload from a different file that names another zone should bring that zone in and leave the earlier zone's snow as it was.

The comment at the top of the tests says that a test can write an effects file for Init to load, and that is as far as the coverage goes. CLandscapeManager also has a public ReloadEffects, which reads the effects settings file again with blocking file reads allowed, and SetEffectsSettingsName, which points the manager at another file. Nothing in these tests calls ReloadEffects directly. Init probably goes through the same function, but a first load into empty tables cannot show what a second load does to values that are already there.

The second load is where the interesting promise lies. The header of CLandscapeEffects says of SetProperties that a reload keeps what it does not name. An implementation that cleared its zones before reading would break that promise, and a test that loads one file once would still pass. Two loads that name different zones are needed to tell the two behaviours apart.

The fixture stands in the way of that. WriteEffects creates the child under the fixed key zone_15 and sets game_zone_id to 15, so a call with 0.2 and 0.8 describes zone 15 whatever the test wants. I give it a trailing zoneId parameter with a default of 15 and use it for both the key and the id. Calls with three arguments then write the same container as before, while a call with 14 at the end writes zone_14 with id 14. EK takes a const char*, so the key is built as a std::string and passed through c_str(); the string is a local that lives until the end of WriteEffects, which is long enough for MakeKey to read it.

I considered writing a second helper that takes a list of zones. One zone per file is enough here, and it makes the test sharper: the second file has no entry for zone 15, so whatever zone 15 gives afterwards can only come from the earlier load. I also considered calling SetProperties on a CLandscapeEffects directly. That would check the merge, but it would miss the path from the settings name through the file to the snow lookup, which is the part this manager is responsible for.

The test starts with 0.3 and 0.9 for zone 15 and then writes 0.1 and 0.7 to the same file. The zone byte carries the zone in bits 2 to 5 and the blend step in bits 6 and 7. Byte 0x3C is therefore zone 15 with blend 0 and gives the minimum. It must still give 0.3 after the file has changed, because no reload has happened yet. After ReloadEffects it must give 0.1, and 0xFC, which is zone 15 with blend 3, must give 0.7.

Next comes a second file with zone 14 at 0.2 and 0.8. Byte 0x38 is zone 14 with blend 0, and 0xF8 is zone 14 with blend 3. Before the second file is loaded I expect 0 for 0xF8, since no file has named zone 14. After SetEffectsSettingsName and another ReloadEffects the two bytes must give 0.2 and 0.8, while 0x3C and 0xFC stay at 0.1 and 0.7. With the present WriteEffects that second file would describe zone 15 instead, so this case could not be set up at all.

The snow lookup needs a zone byte under the origin. A small lambda fills all of patch 0 with the byte and asks for the value at the origin, so the result does not depend on which cell of the patch the origin falls in. The origin's patch should use ring slot 0, because it is patch 32 along both axes and the ring is 8 wide. I keep the tolerance at 1e-6, which leaves room for float rounding in the blend.

Both settings names use a backslash, while WriteEffects receives a forward slash, because GetFullPath is documented to turn forward slashes into backslashes and the test should not depend on more than that. The opening comment has to mention ReloadEffects beside Init, and the comment on WriteEffects has to describe the default zone and say that an existing file is replaced.

@@ -1,10 +1,10 @@
 /*
  * Drives the landscape manager through Init, its two update halves and Shutdown, and checks what
  * reaches the parts it creates. The fixture points the master root at a temporary folder, where a
- * test can write an effects file for Init to load. Snow is then looked up by zone byte, fog shows
- * whether the second half ran, and the cloud shadow manager shows whether the wind arrived. The
- * gradient reader and the terrain texture's slot and coordinate arithmetic are tested without a
- * landscape.
+ * test can write effects files for Init and ReloadEffects to load. Snow is then looked up by zone
+ * byte, fog shows whether the second half ran, and the cloud shadow manager shows whether the wind
+ * arrived. The gradient reader and the terrain texture's slot and coordinate arithmetic are tested
+ * without a landscape.
  */
 #include "System/Landscape/LandscapeManager.h"
 #include "Base/PathManager.h"
@@ -57,13 +57,16 @@
         CPathManager::SetInstance(nullptr);
     }
 
-    // Stores one precipitation zone with id 15 as a binary property file below the master root. A
-    // failed ASSERT in here leaves only this helper, and the calling test goes on.
-    void WriteEffects(const std::string& relative, float minSnow, float maxSnow)
+    // Stores one precipitation zone, id 15 unless the test names another, as a binary property file
+    // below the master root, replacing a file already there. A failed ASSERT in here leaves only
+    // this helper, and the calling test goes on.
+    void WriteEffects(const std::string& relative, float minSnow, float maxSnow, int32_t zoneId = 15)
     {
         CPropertyContainer root;
-        CPropertyContainer& zone = root.CreateChild(EK("precipitation")).CreateChild(EK("zone_15"));
-        zone.SetInt(EK("game_zone_id"), 15);
+        const std::string zoneName = "zone_" + std::to_string(zoneId);
+        CPropertyContainer& zone =
+            root.CreateChild(EK("precipitation")).CreateChild(EK(zoneName.c_str()));
+        zone.SetInt(EK("game_zone_id"), zoneId);
         zone.SetFloat(EK("min_snow_amount"), minSnow);
         zone.SetFloat(EK("max_snow_amount"), maxSnow);
         const std::string path = folder.Write(relative, "");
@@ -121,6 +124,37 @@
     }
     landscape.Shutdown();
     EXPECT_EQ(landscape.GetAtmosphere(), nullptr);
+}
+
+TEST_F(LandscapeManagerTest, AReloadTakesNewValuesAndKeepsTheZonesItsFileDoesNotName)
+{
+    WriteEffects("Settings/effects.bin", 0.3f, 0.9f);
+    CPropertyContainer settings;
+    settings.SetString(EK("landscape_effects_settings"), "Settings\\effects.bin");
+    CLandscapeManager landscape(&paths);
+    ASSERT_TRUE(landscape.Init(&settings));
+    // Fills the whole patch under the origin, so that any of its cells gives the same answer.
+    const auto snowFor = [&landscape](uint8_t byte) {
+        CGameZoneMap::GetInstance()->GetPatch(0).zone.fill(byte);
+        return landscape.GetZoneValueAt(CVector3f(0.0f, 0.0f, 0.0f));
+    };
+
+    // A changed file has no effect until the reload.
+    WriteEffects("Settings/effects.bin", 0.1f, 0.7f);
+    EXPECT_NEAR(snowFor(0x3C), 0.3f, 1e-6f);
+    landscape.ReloadEffects();
+    EXPECT_NEAR(snowFor(0x3C), 0.1f, 1e-6f); // zone 15, blend 0
+    EXPECT_NEAR(snowFor(0xFC), 0.7f, 1e-6f); // zone 15, blend 3
+    EXPECT_NEAR(snowFor(0xF8), 0.0f, 1e-6f); // zone 14, not named so far
+
+    // The second file names zone 14 alone; zone 15 keeps what the first one gave it.
+    WriteEffects("Settings/other.bin", 0.2f, 0.8f, 14);
+    landscape.SetEffectsSettingsName("Settings\\other.bin");
+    landscape.ReloadEffects();
+    EXPECT_NEAR(snowFor(0x38), 0.2f, 1e-6f); // zone 14, blend 0
+    EXPECT_NEAR(snowFor(0xF8), 0.8f, 1e-6f); // zone 14, blend 3
+    EXPECT_NEAR(snowFor(0x3C), 0.1f, 1e-6f);
+    EXPECT_NEAR(snowFor(0xFC), 0.7f, 1e-6f);
 }
 
 TEST_F(LandscapeManagerTest, MaxGradientsStopAtTheFirstMissingIndex)
